The tests for deleting a finished song leave much of what `delete_finished_file` promises unchecked. No test gives it a `before_delete` routine, so nothing would notice if that routine got the wrong path or ran after the song was gone. Deleting a song with a non-ASCII name, or one that shares its name with a song in another format, is untested too, as is a song that vanished after the last refresh. Please cover these cases, along with `FinishedList::remove` and what a change listener sees when it reads the list. The existing checks must stay.

The deletion tests check what the user is asked and what is on disk afterwards. They say nothing about the step in between. The calls in `DeletingAFileAsksAndRemovesOnlyTheSong` pass `{}` as the last argument, so the routine that should run before the song is removed is empty.

The header states the contract: the function asks, calls `before_delete` with the song's path in GBK, and then deletes the file. A caller probably uses that moment to let go of the song, for example by stopping its playback. That only works if the path is right and the file still exists. If the call moved after the removal, or received a bare name, the present checks on `b.mp3` would still pass.

Order matters here, so I want one record that holds both the questions and the routine's calls. `RecordingUi` already has `note`, which is meant for calls that are not the port's own and keeps them in sequence with the rest. A small helper, `noting`, returns a routine that writes the path into that record, and `kinds_of` reads the sequence back. The alternative is a separate vector of paths captured in each test. That would show the path but not that the question came first, and it would repeat the same lambda in several tests.

The routine also has to tell whether the song is still there when it runs. The path it receives is GBK while the disk holds UTF-8 names, so `noting` converts the path with `utf8_from_gbk` before it asks the filesystem. If the file is missing, the note ends in " (gone)", and a comparison with the plain note fails with a readable difference. `kinds_of` skips status texts, because the contract of a deletion does not mention them and these tests should not depend on them.

Take the existing example with `b.mp3`. After the "no" answer, the test today confirms the question text and that the file exists. With the new checks, the recorded kinds must also be exactly "ask", so neither the routine nor a message ran. After the "yes" answer, the record must be "ask", "ask" and then "before_delete " followed by the full path of `b.mp3`. If the routine ran after the removal, the last entry would end in " (gone)" and the test would fail, whereas today it would pass.

The same test is a good place to count change notifications. The refresh accounts for the first one. A refused question changes nothing, so the count stays at 1, and the successful deletion brings it to 2. This pins down that a front end redraws once for the deleted row and not at all when the user changes their mind.

For the song whose partial file was held, I only pass the noting routine to the second attempt, after the hold is released. The header does not say whether the routine runs when a task still holds the file, so I do not want a test to decide that by accident. For the second attempt it is enough that the last recorded entry is the note with the path of `s.mp3`, which also shows that the song still existed at that point.

Non-ASCII names deserve a deletion of their own. The program holds names as GBK, the folder holds them as UTF-8, and a deletion crosses that boundary several times: in the question, in the path for the routine, in the song's removal and in the removal of its leftovers. With plain ASCII names both encodings have the same bytes, so a missing conversion goes unnoticed.

For `歌.flac`, the row's name is the GBK form of 歌, the question contains that GBK name, and the noted path ends in the GBK bytes of `歌.flac`. On disk, the UTF-8 names `歌.flac`, `歌.flac.part` and `歌.flac.part.ctl` must all disappear. The lyric file stays, and so does `歌手.flac`, which starts with the same character. The second song guards against a match on the beginning of a name.

The question shows only the base name, so two formats of one song look the same to the user. The record that is passed in must therefore decide which file goes. With `a.ape`, `a.flac` and `a.mp3` in the folder, row 1 is the flac file because the listing follows byte order. Deleting it must leave the other two songs and their rows. I also put an `a.mp3.part` there, since a leftover belongs to the full file name and not to the base name.

`FinishedList::remove` is declared for direct use, so I check it without the deletion around it. It returns true for a listed row and false when the same row is handed in again, and the file on disk stays, because the method only touches the list. I leave out how it treats a record that differs in one field from the listed one, since the header's "not listed" does not spell that out.

The header also says the change listener runs without the list's lock. A listener that only increments a counter cannot show this. One that calls `files()` through `listed` can, because locking the same `std::mutex` again would at best hang the test. Starting from three songs, one direct removal and one deletion, the listener must see three rows, then two, then one. That also proves that each notification comes after the change and not before it.

The present failure test relies on `a.mp3.bak`, whose path is rebuilt as a file that does not exist. A more ordinary way to get the same failure is a song that another program removes after the refresh. For `a.mp3` and `b.mp3` with `a.mp3` taken away, the deletion must return false, show "删除歌曲失败" and keep both rows, and the next refresh must leave only `b`. I do not check the routine's call there, because the header does not settle it for a file that is already missing.

All of these expectations come from the header's contract and the behaviour the existing checks already establish, so no program code has to change. The helpers need `<functional>` for the return type of `noting`, and the comment at the top of the tests should mention the routine and the failed deletion. I leave read-only folders out as a way to force a failure, because a test run with root rights would ignore the permissions.

@@ -5,13 +5,15 @@
  * each song's size, lower-case format and whether a same-named lyric file exists, then calls the
  * change callback. delete_finished_file asks through the UI and refuses while a task still holds
  * the song's partial file. Otherwise it removes the song with its partial-file leftovers, keeps
- * the lyrics and drops the row.
+ * the lyrics and drops the row. Before a song goes, the caller's before_delete routine gets its
+ * GBK path. A deletion that fails says so and keeps the row.
  */
 #include "download/finished_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
   std::vector<std::string> out;
   for (const FinishedFile& f : list.files())
     out.push_back(f.name + " " + f.format + " " + std::to_string(f.size) + (f.lyrics ? " L" : ""));
+  return out;
+}
+
+// The note that noting() leaves for a song still on disk at `path` (GBK).
+std::string before_delete_of(const std::string& path) {
+  return "before_delete " + path;
+}
+
+// A before_delete routine that notes each call in `ui`, in order with the questions and messages.
+// The note ends in " (gone)" when the song is no longer on disk at that moment.
+std::function<void(const std::string&)> noting(test::RecordingUi& ui) {
+  return [&ui](const std::string& path) {
+    const bool there = std::filesystem::exists(utf8_from_gbk(path));
+    ui.note(before_delete_of(path) + (there ? "" : " (gone)"));
+  };
+}
+
+// The kinds of the calls `ui` recorded, in order; status texts are left out.
+std::vector<std::string> kinds_of(const test::RecordingUi& ui) {
+  std::vector<std::string> out;
+  for (const test::UiCall& c : ui.calls())
+    if (c.kind != "status") out.push_back(c.kind);
   return out;
 }
 
@@ -138,19 +162,27 @@
   dir.put("b.mp3", 1);
   dir.put("b.lrc", 1);
   dir.put("c.mp3", 1);
-  FinishedList table;
+  int changes = 0;
+  FinishedList table;
+  table.set_on_change([&changes] { ++changes; });
   table.refresh(dir.path());
   test::RecordingUi ui;
 
   ui.answer(false);
   // A "no" answer removes nothing and returns false; the question names the song by its base name.
-  EXPECT_FALSE(delete_finished_file(table, file_at(table, 1), dir.path(), ui, {}));
+  EXPECT_FALSE(delete_finished_file(table, file_at(table, 1), dir.path(), ui, noting(ui)));
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/b.mp3"));
   EXPECT_EQ(ui.texts_of("ask"), std::vector<std::string>{g("确定从硬盘中删除歌曲 b 吗？")});
-
-  ui.answer(true);
-  EXPECT_TRUE(delete_finished_file(table, file_at(table, 1), dir.path(), ui, {}));
+  EXPECT_EQ(kinds_of(ui), std::vector<std::string>{"ask"}) << "before_delete must not run";
+  EXPECT_EQ(changes, 1) << "only the refresh changed the list";
+
+  ui.answer(true);
+  EXPECT_TRUE(delete_finished_file(table, file_at(table, 1), dir.path(), ui, noting(ui)));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/b.mp3"));
+  // before_delete runs after the answer, while the song is still on disk.
+  const std::vector<std::string> calls = {"ask", "ask", before_delete_of(dir.file("b.mp3"))};
+  EXPECT_EQ(kinds_of(ui), calls);
+  EXPECT_EQ(changes, 2);
   // The lyric file stays, and the row leaves the table without another refresh.
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/b.lrc"));
   EXPECT_EQ(listed(table), (std::vector<std::string>{"a mp3 1", "c mp3 1"}));
@@ -186,7 +218,8 @@
   // files.
   writing.file = UniqueFd();  // the task has ended
   ui.answer(true);
-  EXPECT_TRUE(delete_finished_file(table, file_at(table, 0), dir.path(), ui, {}));
+  EXPECT_TRUE(delete_finished_file(table, file_at(table, 0), dir.path(), ui, noting(ui)));
+  EXPECT_EQ(kinds_of(ui).back(), before_delete_of(path));
   for (const char* gone : {"s.mp3", "s.mp3.part", "s.mp3.part.ctl"})
     EXPECT_FALSE(std::filesystem::exists(dir.file(gone))) << gone;
   EXPECT_TRUE(table.files().empty());
@@ -211,6 +244,78 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/Song.LRC"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/Other.Flac"));
   EXPECT_TRUE(ui.texts_of("message").empty());
+}
+
+// The program holds names as GBK and the disk as UTF-8: the question and before_delete get the
+// GBK name, and the files with the UTF-8 name go.
+TEST(FinishedListTest, NonAsciiSongIsDeletedWithItsLeftovers) {
+  test::ScratchFolder dir;
+  dir.put("歌.flac", 1);
+  dir.put("歌.flac.part", 1);  // left behind by a task that has ended
+  dir.put("歌.flac.part.ctl", 1);
+  dir.put("歌.lrc", 1);
+  dir.put("歌手.flac", 1);  // another song that starts with the same character
+  FinishedList table;
+  table.refresh(dir.path());
+  const std::vector<std::string> rows = {g("歌") + " flac 1 L", g("歌手") + " flac 1"};
+  ASSERT_EQ(listed(table), rows);
+
+  test::RecordingUi ui;
+  ui.answer(true);
+  EXPECT_TRUE(delete_finished_file(table, file_at(table, 0), dir.path(), ui, noting(ui)));
+  EXPECT_EQ(ui.texts_of("ask"), std::vector<std::string>{g("确定从硬盘中删除歌曲 歌 吗？")});
+  const std::vector<std::string> calls = {"ask", before_delete_of(dir.path() + g("/歌.flac"))};
+  EXPECT_EQ(kinds_of(ui), calls);
+  for (const char* gone : {"歌.flac", "歌.flac.part", "歌.flac.part.ctl"})
+    EXPECT_FALSE(std::filesystem::exists(dir.file(gone))) << gone;
+  for (const char* kept : {"歌.lrc", "歌手.flac"})
+    EXPECT_TRUE(std::filesystem::exists(dir.file(kept))) << kept;
+  EXPECT_EQ(listed(table), std::vector<std::string>{g("歌手") + " flac 1"});
+}
+
+// The question shows only the base name, so the format of the row decides which file goes.
+TEST(FinishedListTest, SameNameInAnotherFormatStays) {
+  test::ScratchFolder dir;
+  dir.put("a.ape", 1);
+  dir.put("a.flac", 1);
+  dir.put("a.mp3", 1);
+  dir.put("a.mp3.part", 1);  // belongs to a.mp3, not to a.flac
+  FinishedList table;
+  table.refresh(dir.path());
+  test::RecordingUi ui;
+  ui.answer(true);
+  EXPECT_TRUE(delete_finished_file(table, file_at(table, 1), dir.path(), ui, noting(ui)));
+  EXPECT_EQ(kinds_of(ui).back(), before_delete_of(dir.file("a.flac")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("a.flac")));
+  for (const char* kept : {"a.ape", "a.mp3", "a.mp3.part"})
+    EXPECT_TRUE(std::filesystem::exists(dir.file(kept))) << kept;
+  EXPECT_EQ(listed(table), (std::vector<std::string>{"a ape 1", "a mp3 1"}));
+}
+
+// The listener runs without the list's lock, so it may read the list, and finds the change made.
+TEST(FinishedListTest, ListenerReadsTheListAfterEachChange) {
+  test::ScratchFolder dir;
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) dir.put(name, 1);
+  std::vector<std::vector<std::string>> seen;
+  FinishedList table;
+  table.set_on_change([&] { seen.push_back(listed(table)); });
+  table.refresh(dir.path());
+  const FinishedFile a = file_at(table, 0);
+  EXPECT_TRUE(table.remove(a));
+  test::RecordingUi ui;
+  ui.answer(true);
+  EXPECT_TRUE(delete_finished_file(table, file_at(table, 0), dir.path(), ui, {}));
+  const std::vector<std::vector<std::string>> expected = {
+      {"a mp3 1", "b mp3 1", "c mp3 1"},  // the refresh
+      {"b mp3 1", "c mp3 1"},             // remove
+      {"c mp3 1"},                        // the deletion
+  };
+  EXPECT_EQ(seen, expected);
+
+  // remove takes out the row alone, and only once.
+  EXPECT_TRUE(std::filesystem::exists(dir.file("a.mp3")));
+  EXPECT_FALSE(table.remove(a));
+  EXPECT_EQ(listed(table), std::vector<std::string>{"c mp3 1"});
 }
 
 TEST(FinishedListTest, FailedDeletionKeepsTheRow) {
@@ -228,5 +333,22 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/a.mp3.bak"));
 }
 
+// A song that another program removed after the refresh cannot be deleted any more.
+TEST(FinishedListTest, VanishedSongKeepsItsRowUntilTheNextRefresh) {
+  test::ScratchFolder dir;
+  dir.put("a.mp3", 1);
+  dir.put("b.mp3", 1);
+  FinishedList table;
+  table.refresh(dir.path());
+  std::filesystem::remove(dir.file("a.mp3"));
+  test::RecordingUi ui;
+  ui.answer(true);
+  EXPECT_FALSE(delete_finished_file(table, file_at(table, 0), dir.path(), ui, {}));
+  EXPECT_EQ(ui.texts_of("message"), std::vector<std::string>{g("删除歌曲失败")});
+  EXPECT_EQ(listed(table), (std::vector<std::string>{"a mp3 1", "b mp3 1"}));
+  table.refresh(dir.path());
+  EXPECT_EQ(listed(table), std::vector<std::string>{"b mp3 1"});
+}
+
 }  // namespace
 }  // namespace zarvex
